What a pass, a fail or a skip means in the go test summary is spelled out separately in several places. The action word, the counter, the wording of the counts, the mark and the listing rule each sit in a different piece of code, and the counts phrase is written twice. A change to one status is easy to make in one place and miss in another. Please rework this so that each status is described in one place, and counting and rendering both follow that description. The rendered text must stay exactly as it is today.

The summary knows three results of a test, and each needs five facts: the action word that reports it, the counter in GoPackageSummary that it belongs to, the word used for it in the counts, the mark in front of a listed test, and the condition under which the test is listed at all. No single piece of the present code holds all five facts for any status.

result_status compares the action with "pass", "fail" and "skip". counter maps the status to a field with a switch. render_go_test_summary repeats the fields in the PKG line, decides on marks and listing in an if/else chain, adds the same three fields to separate totals, and then names them once more in the SUMMARY line. These pieces are correct today, but nothing ties them together.

The weak point is that most of these pieces fail silently. If someone extends counter for another status and forgets the totals, the PKG lines and the SUMMARY line disagree, and the compiler has no reason to object. The phrase "{} tests, {} passed, {} failed, {} skipped" also sits in two format strings with two argument lists, so a swapped argument in one of them would produce a plausible but wrong number.

I want one table with a row per status, and I want the code that acts on a status to read its row. A row holds the status, its action word, a pointer to the counter member, the label for the counts, the mark and a listing rule. The pointer to member matters most here: it lets the same row serve record_test_result, which changes a counter through counter(), and rendering, which only reads it.

A smaller step would be to extract just the counts phrase into a function that takes four numbers. That removes the duplicated format string, but the action words, the switch and the if/else chain would stay apart, and the four numbers would still be passed by position. More switch functions, one per fact, would not help much either, because a reader would have to visit all of them to learn what a skip does.

For the listing rule I prefer a small enumeration to a function pointer in the table. There are three behaviours: a failure is always listed, a pass is listed when it is slow, and a skip is not listed. With named values the row reads as a statement, and is_listed holds the one condition that needs the elapsed time. That condition keeps its exact form: the time must be known, and it must be strictly greater than kSlowPassSeconds.

The row order is meaningful, because the counts are written in it: passed, failed, skipped. I do not want it to depend on the numeric values of GoTestStatus as well, so rule_of searches by status instead of indexing. With three rows the search costs next to nothing, and the table can be ordered for the reader of the summary alone.

rule_of needs an answer for a value that matches no row. The present switch in counter ends in summary.skipped for anything that is neither a pass nor a fail, and the if/else chain lists no such test. Returning the last row, which is the skip row, gives the same two results. There is one cost: a compiler that warns about enumerators missing from a switch can no longer do so for counter. That warning covers just one of the present pieces, so I accept the loss, but the comment on rule_of should say that a new status needs a row.

The counts need a type that serves one package and the whole run. ResultCounts holds the number of tests and an array of counts in row order. add_counts adds a package to it, so a fresh value gives the figures of the PKG line and a running value gives the totals. append_counts writes the phrase for both lines. The totals remain sums of the per-package figures, so a test name that occurs in two packages still counts twice.

Take a package "a" where TestA fails after 0.5 seconds, TestB passes after 1.25 and TestC is skipped. The present code writes "PKG: a | 3 tests, 1 passed, 1 failed, 1 skipped", then "  ✗ TestA (0.50s)" and "  ✓ TestB (1.25s)", and nothing for TestC. In the new code the first line consists of the prefix "PKG: a | " and the counts phrase, with 3 tests and 1 for each row. TestA is listed because its rule is Always, TestB because 1.25 is above 1.0, and TestC is left out by Never. The closing line is "SUMMARY: 1 packages, 3 tests, 1 passed, 1 failed, 1 skipped" in both cases.

The boundary case is a pass of exactly 1.0 seconds. Today the comparison *result.elapsed > kSlowPassSeconds is false, so the test appears only in the counts, and is_listed evaluates the same comparison. A pass without a time is not listed either, while a failure without a time is listed with an empty suffix, since seconds_suffix returns an empty string for it. An empty set of summaries still gives the heading and a SUMMARY line of zeros.

The ndjson plugin renders the same summaries twice, once without a dictionary manager and once with one. Neither call is affected, because the package name is still prepared before anything is written and goes into the same position of the PKG line. The declared functions keep their signatures, and the new types and helpers stay in the unnamed namespace. GoPackageSummary keeps its three named counters, which the table merely points to.

Rendering continues to trust that the counters agree with the test map. I considered counting the statuses from the map while rendering, which would remove that trust, but it would change what is shown for a summary whose counters were filled in some other way. That is a separate decision, so this work leaves it alone and the file comment keeps saying so.

A test should compare complete rendered strings, since an unchanged text is the promise here. A useful stream has two packages with different numbers of passes, failures and skips, so that a swapped row or label shows up in both the PKG and the SUMMARY lines. It should also contain a pass of exactly 1.0 seconds, a pass slightly above it, a pass without a time, a failure without a time, and a test that fails first and passes later, which has to move from one counter to the other and remain one test.

@@ -3,7 +3,8 @@
  * turns each line that holds a valid event into a GoTestEvent and can collect the other lines.
  * Aggregation groups the events by package and keeps the last result of each test, with the
  * package counters updated in the same step. Rendering only reads those summaries and trusts that
- * counters and test maps agree.
+ * counters and test maps agree. What a status means to aggregation and to rendering is stated
+ * once, in kStatusRules.
  */
 #include "plugins/ndjson_plugin/go_test_summary.hpp"
 
@@ -27,6 +28,30 @@
 constexpr std::string_view kUnknownPackage = "unknown";
 // The comparison is strict, so a pass of exactly 1.0 seconds is not listed.
 constexpr double kSlowPassSeconds = 1.0;
+
+// When a test gets a line of its own below its package.
+enum class Listing : std::uint8_t {
+    Always,    // whether or not its time is known
+    WhenSlow,  // when its time is known and above kSlowPassSeconds
+    Never,     // it shows up in the counts alone
+};
+
+// All that sets one status apart from the others.
+struct StatusRule {
+    GoTestStatus status;
+    std::string_view action;                  // the "Action" of the events that report it
+    std::uint64_t GoPackageSummary::* count;  // the package counter of its tests
+    std::string_view label;                   // its word in the counts
+    std::string_view mark;                    // stands before the name of a listed test
+    Listing listing;
+};
+
+// The counts are written in the order of these rows.
+constexpr std::array<StatusRule, 3> kStatusRules{{
+    {GoTestStatus::Pass, "pass", &GoPackageSummary::passed, "passed", "\u2713", Listing::WhenSlow},
+    {GoTestStatus::Fail, "fail", &GoPackageSummary::failed, "failed", "\u2717", Listing::Always},
+    {GoTestStatus::Skip, "skip", &GoPackageSummary::skipped, "skipped", "", Listing::Never},
+}};
 
 // A field's position here is the number the switch in read_event receives: 1 is Action, 2 Package,
 // 3 Test and 5 Elapsed. Reordering the table means renumbering those cases. Action is the one
@@ -93,29 +118,62 @@
 
 // Other actions, such as "run" or "output", have no status and so change no counter.
 std::optional<GoTestStatus> result_status(std::string_view action) {
-    if (action == "pass") return GoTestStatus::Pass;
-    if (action == "fail") return GoTestStatus::Fail;
-    if (action == "skip") return GoTestStatus::Skip;
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.action == action) return rule.status;
+    }
     return std::nullopt;
 }
 
+// The row of a status. A new status needs a row of its own: without one it would be treated as
+// the last row, a skip.
+const StatusRule& rule_of(GoTestStatus status) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status) return rule;
+    }
+    return kStatusRules.back();
+}
+
 // Returns a reference so that record_test_result can both raise and lower the count through it.
-// Skip leaves the switch and shares the final return.
 std::uint64_t& counter(GoPackageSummary& summary, GoTestStatus status) {
-    switch (status) {
-        case GoTestStatus::Pass:
-            return summary.passed;
-        case GoTestStatus::Fail:
-            return summary.failed;
-        case GoTestStatus::Skip:
-            break;
-    }
-    return summary.skipped;
+    return summary.*rule_of(status).count;
 }
 
 // An unknown time adds nothing, not even the leading blank; 1.25 gives " (1.25s)".
 std::string seconds_suffix(const std::optional<double>& elapsed) {
     return elapsed ? fmt::format(" ({}s)", format_fixed(*elapsed, 2)) : std::string();
+}
+
+bool is_listed(const GoTestResult& result) {
+    switch (rule_of(result.status).listing) {
+        case Listing::Always:
+            return true;
+        case Listing::WhenSlow:
+            return result.elapsed && *result.elapsed > kSlowPassSeconds;
+        case Listing::Never:
+            break;
+    }
+    return false;
+}
+
+// The figures of one package, or the sums over several.
+struct ResultCounts {
+    std::uint64_t tests = 0;
+    std::array<std::uint64_t, kStatusRules.size()> by_status{};  // in the order of kStatusRules
+};
+
+void add_counts(ResultCounts& counts, const GoPackageSummary& summary) {
+    counts.tests += summary.tests.size();
+    for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+        counts.by_status[i] += summary.*kStatusRules[i].count;
+    }
+}
+
+// Writes "3 tests, 1 passed, 1 failed, 1 skipped", the phrase that PKG and SUMMARY lines share.
+void append_counts(std::string& out, const ResultCounts& counts) {
+    fmt::format_to(std::back_inserter(out), "{} tests", counts.tests);
+    for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+        fmt::format_to(std::back_inserter(out), ", {} {}", counts.by_status[i], kStatusRules[i].label);
+    }
 }
 
 }  // namespace
@@ -185,30 +243,25 @@
 std::string render_go_test_summary(const GoTestSummaries& summaries, DictionaryManager* manager) {
     const DiagSpan span{kTarget, "render_go_test_summary"};
     std::string out = "go test -json";
-    std::uint64_t tests = 0, passed = 0, failed = 0, skipped = 0;
+    ResultCounts total;
     for (const auto& [package, summary] : summaries) {
         // Without a manager the package name is shown as it is.
         const std::string shown = manager ? compact_path_with_dictionary(*manager, package) : package;
-        fmt::format_to(std::back_inserter(out), "\nPKG: {} | {} tests, {} passed, {} failed, {} skipped", shown,
-                       summary.tests.size(), summary.passed, summary.failed, summary.skipped);
+        ResultCounts counts;
+        add_counts(counts, summary);
+        fmt::format_to(std::back_inserter(out), "\nPKG: {} | ", shown);
+        append_counts(out, counts);
         for (const auto& [name, result] : summary.tests) {
-            // Failures are listed whether or not their time is known, passes only when a known
-            // time is above the threshold. Skipped tests show up in the counts alone.
-            if (result.status == GoTestStatus::Fail) {
-                fmt::format_to(std::back_inserter(out), "\n  \u2717 {}{}", name, seconds_suffix(result.elapsed));
-            } else if (result.status == GoTestStatus::Pass && result.elapsed && *result.elapsed > kSlowPassSeconds) {
-                fmt::format_to(std::back_inserter(out), "\n  \u2713 {}{}", name, seconds_suffix(result.elapsed));
-            }
+            if (!is_listed(result)) continue;
+            fmt::format_to(std::back_inserter(out), "\n  {} {}{}", rule_of(result.status).mark, name,
+                           seconds_suffix(result.elapsed));
         }
         // The totals add up the per-package figures, so a test name that occurs in two packages
         // counts twice.
-        tests += summary.tests.size();
-        passed += summary.passed;
-        failed += summary.failed;
-        skipped += summary.skipped;
-    }
-    fmt::format_to(std::back_inserter(out), "\nSUMMARY: {} packages, {} tests, {} passed, {} failed, {} skipped",
-                   summaries.size(), tests, passed, failed, skipped);
+        add_counts(total, summary);
+    }
+    fmt::format_to(std::back_inserter(out), "\nSUMMARY: {} packages, ", summaries.size());
+    append_counts(out, total);
     return out;
 }
 
